The tooltips for the start and stop frequency, the ramp time and their two Set buttons do not say what happens to a value out of range. The kit refuses it and keeps the previous value, so the user reads back an old number without any explanation. These five tips should explain the refusal and name the permitted range, and their present wording should stay.

The comment at the top of apply says that the kit refuses settings outside these ranges and keeps the previous value. That knowledge stops at the comment. The frequency tip names 23–26 GHz and the ramp time tip names 0.1–100 ms, but neither says that a value outside the range is refused. The tips for setFreqs_btn and setRamp_btn only say that the values are sent and read back. A user who enters a bad value therefore gets the earlier one back, and the tips do not tell them why.

Suppose the kit holds a start frequency of 24 GHz and the user sends 27. By the rule in the comment, 24 is what comes back. Today the tip of startFreq_txt reads "Start frequency of the sweep in GHz, 23–26 GHz. Set sends both frequencies to the kit." With the change it keeps that text and gains a second line: "The kit refuses a value outside 23–26 GHz and keeps the previous one". Similarly, setRamp_btn keeps "Send the ramp time to the kit and read it back" and gains "If the kit refuses a value outside 0.1–100 ms, the previous one is read back".

Checking the input before it is sent would be a stronger measure, but it belongs to the tabs that send the commands, and this function only sets tooltips. Both the USB and the Bluetooth radar tab call SetupHints::apply, so wording placed here reaches both of them wherever they have these controls. The fields and the buttons need different sentences: at a field the user wants to know what the kit accepts, while at a button the question is what the number that comes back means. I avoid claiming that an unchanged value proves a refusal, because the user may simply have sent the same value again.

Each range would now appear in several sentences, so I keep each one in a single string and build the tips from it. The order of the arg calls matters for the frequency text. The range has to go into the refusal sentence before that sentence is joined on, so that the only %1 left in frequency is the one that takes "Start" or "Stop". Otherwise the later arg call would also put "Start" where the range belongs. I put the new sentence after a line break because a plain-text tooltip does not wrap by itself, and one long line would be awkward to read.

A test should build a widget with children of these five names, call apply and compare the full tips. It should check that both frequency fields carry their own word and the same range, that no %1 is left over, and that each present text is still the beginning of its new tip. Any existing test that compares one of these five tips for exact equality would have to be checked, whereas one that looks for the range or the old wording within the tip still passes.

@@ -12,8 +12,18 @@
 void apply(QWidget *tab)
 {
     // The kit refuses settings outside these ranges and keeps the previous value.
-    const QString frequency = QStringLiteral("%1 frequency of the sweep in GHz, 23–26 GHz. "
-                                             "Set sends both frequencies to the kit.");
+    const QString frequencyRange = QStringLiteral("23–26 GHz");
+    const QString rampRange = QStringLiteral("0.1–100 ms");
+    // What the tips say about a refused setting, on a line of its own because plain-text tooltips
+    // do not wrap: refused for the fields, readBack for the Set buttons. %1 is the range.
+    const QString refused = QStringLiteral("\nThe kit refuses a value outside %1 and keeps the "
+                                           "previous one");
+    const QString readBack = QStringLiteral("\nIf the kit refuses a value outside %1, the "
+                                            "previous one is read back");
+    // The range is filled in first, so the only %1 left is the one for "Start" or "Stop".
+    const QString frequency = QStringLiteral("%1 frequency of the sweep in GHz, ") + frequencyRange
+                              + QStringLiteral(". Set sends both frequencies to the kit.")
+                              + refused.arg(frequencyRange);
     // Name and tip pairs. The shared frequency text gets "Start" or "Stop" through arg, and the
     // sample-count limits are built from FrameCapture::maxSamples, so those tips follow that
     // constant.
@@ -25,9 +35,12 @@
         {"startFreq_txt", frequency.arg(QStringLiteral("Start"))},
         {"stopFreq_txt", frequency.arg(QStringLiteral("Stop"))},
         {"setFreqs_btn", QStringLiteral("Send the start and stop frequency to the kit and read "
-                                        "them back")},
-        {"ramptime_txt", QStringLiteral("Duration of one sweep in ms, 0.1–100 ms")},
-        {"setRamp_btn", QStringLiteral("Send the ramp time to the kit and read it back")},
+                                        "them back")
+                             + readBack.arg(frequencyRange)},
+        {"ramptime_txt", QStringLiteral("Duration of one sweep in ms, ") + rampRange
+                             + refused.arg(rampRange)},
+        {"setRamp_btn", QStringLiteral("Send the ramp time to the kit and read it back")
+                            + readBack.arg(rampRange)},
         {"sweepType_gbx", QStringLiteral("How the kit sweeps: one way once, two ways once, two "
                                          "ways continuously, or a continuous wave")},
         {"rf_power_btn", QStringLiteral("Switch the transmitter on or off (green: on, red: off)")},
